When a column switches to a different provider while showing the same thread, the message list jumps back to its end and the reader's place in the conversation is lost. Only the provider has changed, so the column should stay where the reader left it and keep following new messages as before. A column that gets a different thread entity should still open at the end. If a thread's message list itself becomes a different entity, the rows should be counted from, and follow, the new list. Sections drawn without the cached view must keep working.

The cause is in `cached_thread_section`. It compares the thread and provider ids with those in `KeptThreadView`, and if either differs it makes a new `ThreadSectionView` entity. For a new thread that is right. For a new provider it throws away more than it needs to, because the thread and its messages are exactly the ones the old view showed.

The loss happens because `render` keeps the `ListState` as keyed element state, under `"list_state"`, with the subscriptions beside it under `"message_vec_subscription"`. Those keys are resolved while the view is being rendered, and `AnyView::id()` returns an `ElementId` made from the view's entity id. So a new view entity probably puts a new id into the path, the lookup finds nothing, and the initialiser runs again. I infer this from how `AnyView` declares its id, so I want a test to confirm it.

Take a thread with 40 messages and a reader who has scrolled up to message 12. The provider changes, `previous->provider != provider` holds, and a new view is made. Its first render builds `rizu::ListState(40, rizu::ListAlignment::Bottom, ...)`, which starts at the end, so message 12 is gone from the screen. With the new lines, the same condition still makes a new view, but that view receives the slot of the old one. The list state in the slot is the one the reader scrolled, so message 12 stays in place.

The simplest alternative is to leave the provider out of the comparison and keep the old view. That does not work, because the view stores a `ThreadSection` with the provider handle in it, and the rows would go on using the old provider. Updating the stored section in place is no better. The view is cached and renders again only when something it read has changed, and this code runs in the middle of a draw, where a notification is probably too late for the current frame. A new entity is the reliable way to force a fresh render, so I keep that part and change what survives it.

What has to survive is the list state together with its subscriptions, since one is wrong without the other. I therefore group them in `FollowedList`, along with the id of the message list they belong to. `follow_messages` builds all of it in one place: it creates the `ListState` from the current count and subscribes to the same message list. Because the subscriptions now live inside that struct, they no longer need a `shared_ptr` of their own and become a plain vector.

The view and the kept record have to share this structure, and it has to be filled in later than it is created. That is why `FollowedListSlot` is a shared pointer to an optional. `cached_thread_section` creates the slot empty, and the view fills it on its first render. I could fill it directly in `cached_thread_section`, but that would read the thread and its messages while the surrounding row is being rendered. The surrounding row would then depend on the message list, which is what the cached view is there to avoid.

One detail in `render` is easy to break. The count is needed only when a list is created, so it is tempting to move `messages.read(app).size()` into the creation branch. However, that read also registers the message list as something the cached view depends on. Rows read the list too, but an empty thread builds no rows, so without the read in `render` the first message of an empty thread might not cause a new render. I keep the read unconditional and explain it in the comment.

The message list's id lets `followed_list_state` handle a second gap. The present keyed states are looked up by name only, and nothing checks which list they were made for. Suppose a thread with 5 messages gets another message list entity holding 8. If the same view renders again, the stored state still has 5 rows, and the subscriptions still listen to the old list, so a ninth message is not heard either. With the new lines the ids differ, a list state with 8 rows is made, and the subscriptions go to the new list. Whether anything in the program replaces a thread's message list today still has to be checked, but the comparison costs almost nothing.

In that case the position starts again at the end. I think that is correct, because an offset into one list of messages means nothing in another. The same reasoning applies when the thread entity changes: `cached_thread_section` hands over the slot only if `previous->thread == thread`, and otherwise creates an empty one. A reloaded conversation with the same thread id but a new entity therefore opens at its end.

`ThreadSection::into_any_element` is public and can be used without the cached view, so it cannot rely on a slot being passed in. It passes a null pointer, and `render` then takes a slot from keyed element state under the section's id, much as it does for the two separate states now. The `ComponentElement` construction moves to `section_element`, which both paths share, so both keep the same `thread_section_type` label.

I also considered what happens to events during the handover. The subscriptions stay alive in the slot throughout, so a message inserted around the time of the switch reaches the same `ListState` once. When a list is created during a render, the count already includes any insertion whose event is still queued. `App::subscribe` becomes active only for effects delivered after those already queued, so that insertion is not counted twice. This is how the present code behaves on its first render as well.

Ownership stays simple. The slot is held by the kept record and by the current view, and for the short time until it is released, by the old view too. The subscription callbacks capture a copy of the `ListState` and never the slot, so they form no cycle. When the column disappears, the record and the view let go of the slot and the subscriptions end with it. `emplace` evaluates its argument first, so the new subscriptions exist before the old ones are dropped.

There is a limit to what this preserves. Element state that the rows keep for themselves is probably still found under the new view's id, so it starts afresh on a provider change, as it does now. What the handover keeps is the list state and its subscriptions. I also want to check that `ListState` does not remember the view that first drew it, because scrolling after a handover must cause the new view to render.

A test should draw a column through `cached_thread_section`, scroll it up, pass a section with another provider and the same thread, and check that the position is unchanged. It should then append a message and check that the row count grows by exactly one, which shows that the subscriptions survived and were not doubled. A second case should change the thread entity under the same section id and expect the list to start at the end. A third should start with an empty thread, add a message and expect a row to appear, which guards the unconditional read. A last case should draw a bare `ThreadSection` over two frames and check that its position is kept.

@@ -1,14 +1,17 @@
 /*
  * Draws one thread as a list of message rows that starts at the bottom, with a scrollbar laid over
  * its right edge. A column asks for a cached view, which is kept under the section's id and
- * replaced when the thread or the provider becomes a different entity. The view turns its stored
- * section into an element, and rendering that sets up the list state and the subscriptions that
- * keep its row count in step with the messages. Rows are then built on demand by index, from a
- * record of the handles they need.
+ * replaced when the thread or the provider becomes a different entity. The list state and the
+ * subscriptions that keep its row count in step with the messages are kept beside the view and
+ * not inside it: a view made for another provider takes them over, and the column stays where the
+ * reader left it. The first render of a section sets them up. Rows are then built on demand by
+ * index, from a record of the handles they need.
  */
 #include "vovud-ai-chat/chat_window/threads/thread_section.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../shared/keyed_element_state.hpp"
@@ -32,24 +35,39 @@
     "vovud_ai_chat::ai_chat_window::xcomponents::thread_section::thread_section::ThreadSection";
 constexpr std::string_view row_target = "vovud_ai_chat::ai_chat_window::xcomponents::thread_section::thread_section";
 
-using Subscriptions = std::shared_ptr<std::vector<rizu::Subscription>>;
-
-// The list follows the thread's message list through its events: a row is
-// spliced in or out where the message went, which keeps a stored scroll
-// position on the same message.
-Subscriptions list_follow_messages(const xmodels::VecEntity<Message>& messages, rizu::ListState list, rizu::App& app)
+// A list state with the subscriptions that keep its row count right. Neither is of use without the
+// other, so they are made and replaced as one.
+struct FollowedList {
+    // Identity of the message list the rows are counted from, compared on each render.
+    rizu::EntityId messages;
+    rizu::ListState list;
+    std::vector<rizu::Subscription> subscriptions;
+};
+
+// Where a section finds its list. It is shared between a view and the record kept for the column,
+// so that the next view can take it over, and it is empty until a render fills it.
+using FollowedListSlot = std::shared_ptr<std::optional<FollowedList>>;
+
+FollowedListSlot empty_list_slot()
+{
+    return std::make_shared<std::optional<FollowedList>>();
+}
+
+// A new list of `count` rows, standing at its end. It follows the thread's
+// message list through its events: a row is spliced in or out where the
+// message went, which keeps a stored scroll position on the same message.
+FollowedList follow_messages(const xmodels::VecEntity<Message>& messages, std::size_t count, rizu::App& app)
 {
     using List = xmodels::VecEntity<Message>::List;
-    // Shared so that the handle can sit in element state; the three subscriptions end together
-    // when the last copy goes.
-    auto subs = std::make_shared<std::vector<rizu::Subscription>>();
-    subs->push_back(app.subscribe<xmodels::VecEntityInserted<Message>>(
+    rizu::ListState list(count, rizu::ListAlignment::Bottom, rizu::Pixels(list_overdraw_px));
+    std::vector<rizu::Subscription> subs;
+    subs.push_back(app.subscribe<xmodels::VecEntityInserted<Message>>(
         messages.entity, [list](const rizu::Entity<List>&, const xmodels::VecEntityInserted<Message>& e, rizu::App&) mutable {
             // An empty range replaced by one row is an insertion: a message added at index 3 gives
             // splice(3, 3, 1), and the old row 3 becomes row 4.
             list.splice(e.index, e.index, 1);
         }));
-    subs->push_back(app.subscribe<xmodels::VecEntityRemoved>(
+    subs.push_back(app.subscribe<xmodels::VecEntityRemoved>(
         messages.entity, [list](const rizu::Entity<List>&, const xmodels::VecEntityRemoved& e, rizu::App&) mutable {
             // Guards against an index the list doesn't have. With five rows, removing index 4
             // gives splice(4, 5, 0); an index of 5 is ignored.
@@ -57,28 +75,38 @@
                 list.splice(e.index, e.index + 1, 0);
         }));
     // A cleared list starts again from nothing.
-    subs->push_back(app.subscribe<xmodels::VecEntityCleared>(
+    subs.push_back(app.subscribe<xmodels::VecEntityCleared>(
         messages.entity, [list](const rizu::Entity<List>&, const xmodels::VecEntityCleared&, rizu::App&) mutable {
             list.splice(0, list.item_count(), 0);
         }));
-    return subs;
-}
-
-rizu::AnyElement render(ThreadSection self, rizu::Window& window, rizu::App& app)
-{
-    // The section's id scopes the keyed states below, so two columns don't share a list state or
+    return FollowedList{messages.entity.entity_id(), std::move(list), std::move(subs)};
+}
+
+// The list state for `messages`: the one in the slot while it was made for the same message list,
+// else a new one put in its place. A position in one list says nothing about another, so a new one
+// starts at its end.
+rizu::ListState followed_list_state(std::optional<FollowedList>& followed,
+                                    const xmodels::VecEntity<Message>& messages, std::size_t count, rizu::App& app)
+{
+    if (!followed || followed->messages != messages.entity.entity_id())
+        followed.emplace(follow_messages(messages, count, app));
+    return followed->list;
+}
+
+// `followed` is null for a section drawn without a view to keep its list.
+rizu::AnyElement render(ThreadSection self, FollowedListSlot followed, rizu::Window& window, rizu::App& app)
+{
+    // The section's id scopes the keyed state below, so two columns don't share a list state or
     // subscriptions.
     return window.with_element_id(self.id, [&] {
+        if (!followed)
+            followed = keyed_element_state<FollowedListSlot>(window, "followed_list", [] { return empty_list_slot(); });
         const auto messages = self.thread.read(app).message_vec_entity;
-        // Matters on the first render only, when the list state is created with it. Later changes
-        // reach the list through the message events, so a list changed without those events would
-        // leave the row count wrong.
+        // The number is used only when a list state is created with it; later changes reach the
+        // list through the message events. It is read on every render all the same: an empty thread
+        // builds no rows, and this read is what makes a cached view render when a message arrives.
         const std::size_t count = messages.read(app).size();
-        auto list_state = keyed_element_state<rizu::ListState>(window, "list_state", [&] {
-            return rizu::ListState(count, rizu::ListAlignment::Bottom, rizu::Pixels(list_overdraw_px));
-        });
-        (void)keyed_element_state<Subscriptions>(window, "message_vec_subscription",
-                                           [&] { return list_follow_messages(messages, list_state, app); });
+        auto list_state = followed_list_state(*followed, messages, count, app);
 
         // Holds handles and not message contents, so a row reads the current message at the time
         // it is built.
@@ -112,13 +140,24 @@
     });
 }
 
+// The element of a section, with the slot its list is kept in or null.
+rizu::AnyElement section_element(ThreadSection section, FollowedListSlot followed)
+{
+    return rizu::AnyElement::from(headless::ComponentElement(
+        thread_section_type,
+        [section = std::move(section), followed = std::move(followed)](rizu::Window& window, rizu::App& app) mutable {
+            return render(std::move(section), std::move(followed), window, app);
+        }));
+}
+
 struct ThreadSectionView {
     ThreadSection section;
+    FollowedListSlot followed;
     rizu::AnyElement render(rizu::Window&, rizu::Context<ThreadSectionView>&)
     {
-        // Works on a copy because into_any_element consumes its object, and the view must be able
-        // to render again.
-        return ThreadSection(section).into_any_element();
+        // Hands out copies, because the element consumes what it is given and the view must be
+        // able to render again. The copied slot still refers to the same list.
+        return section_element(section, followed);
     }
 };
 
@@ -128,6 +167,8 @@
     // can be reused.
     rizu::EntityId thread;
     rizu::EntityId provider;
+    // The same slot as the view's, kept here to be passed on when only the provider changes.
+    FollowedListSlot followed;
     rizu::Entity<ThreadSectionView> view;
 };
 
@@ -150,8 +191,14 @@
                 // conversation can bring the same thread id, and so the same key, with a new
                 // entity; the old view would go on showing the old one.
                 if (!previous || previous->thread != thread || previous->provider != provider) {
-                    auto made = app.new_entity<ThreadSectionView>([&] { return ThreadSectionView{section}; });
-                    previous = KeptThreadView{thread, provider, std::move(made)};
+                    // Another provider needs a new view, since the cached one would replay rows
+                    // built with the old handle. The messages are the same, though, so the new
+                    // view goes on with the same list and its scroll position.
+                    const bool same_thread = previous && previous->thread == thread;
+                    auto followed = same_thread ? previous->followed : empty_list_slot();
+                    auto made =
+                        app.new_entity<ThreadSectionView>([&] { return ThreadSectionView{section, followed}; });
+                    previous = KeptThreadView{thread, provider, std::move(followed), std::move(made)};
                 }
                 // The handle is copied out before the record is moved back into element state,
                 // because afterwards previous has been emptied.
@@ -164,10 +211,8 @@
 
 rizu::AnyElement ThreadSection::into_any_element() &&
 {
-    return rizu::AnyElement::from(headless::ComponentElement(
-        thread_section_type, [self = std::move(*this)](rizu::Window& window, rizu::App& app) mutable {
-            return render(std::move(self), window, app);
-        }));
+    // No view keeps a list for this section, so render finds one in element state.
+    return section_element(std::move(*this), nullptr);
 }
 
 // Builds the row at one index. It runs when the list asks for a row, so the messages are read
